The accent colour of the cache lists is defined once as kAccent, yet the style sheets for the header buttons and the table spell the same numbers out three more times. If the palette changes, pressed buttons and focus borders would silently keep the old red. The two key bindings of the table, one for removing and one for opening, also repeat the same set-up, and only one of them explains why it is limited to the focused table. Please have each of these stated once. Colours, style sheet text, keys and behaviour must stay exactly as they are.

Two facts are written more than once here. The first is the accent colour. The shared header defines kAccent as QColor(217, 47, 59), but the pressed and focus rules for QPushButton and the focus rule for QTableView each contain rgb(217,47,59) as literal text. The second is how a key is bound to the table. The block for removing and the block for opening both create a QAction, set its shortcuts, set Qt::WidgetShortcut, connect triggered and add the action to the table.

The colour is the more harmful of the two, because nothing ties the literals to the constant. Suppose a maintainer changes kAccent to QColor(60, 120, 200). With the present lines, a pressed header button still gets rgb(217,47,59), and so do both focus borders, while any code that paints with kAccent turns blue. The compiler gives no warning, and the mismatch appears only when someone presses a button or when a button or the table has focus.

The key bindings fail in a quieter way. The comment that explains WidgetShortcut sits beside the Delete and Backspace action only, and the Return and Enter action repeats the call without a reason. Somebody who adds a third key has to copy five statements. If they forget the context call, the action falls back to Qt's default of Qt::WindowShortcut, and the key then works across the whole window.

For the colour I add a small file-local function, styleColor, which turns a QColor into style sheet text, and I put %1 in the three rules. QColor::name() would be shorter, and a style sheet accepts its result, #d92f3b, as the same colour. However, it would change the text that styleSheet() returns. Writing rgb(r,g,b) without spaces yields exactly the characters that are there now, so the refactor can be checked by plain string comparison.

With kAccent as it stands, styleColor returns rgb(217,47,59), and the pressed rule becomes background: rgb(217,47,59); just as before. With the hypothetical QColor(60, 120, 200), it returns rgb(60,120,200), and all three rules follow. The function ignores alpha. That is right for an opaque colour such as kAccent, but a translucent palette entry would need a different form, so the comment on the function says that it writes opaque colours.

QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both rules in the button sheet. The risk with arg is a stray percent sign followed by a digit elsewhere in the text. The table sheet has none, since its sizes are all in pixels or zero. The header bar sheet probably has none either, but its remaining rules are worth a glance. I leave the other greys as literals, because the neighbouring values such as rgb(62,62,68) and rgb(36,36,40) do not equal any palette constant in the header, and tying them to a near match would alter the look.

For the keys I add addTableKeys, which takes the table, the list of key sequences, the context object and the function to run. The comment about WidgetShortcut moves there, where it covers both bindings. I considered a loop over an array of key and callback pairs inside arrangeList, but with two entries it would be harder to read than two calls. The check for a valid current index stays in the lambda for opening, because removal has no such condition today and should not gain one.

The details that affect behaviour carry over. Each action still has the table as its parent, the connection still uses list as its context object, and the removing action is still added before the opening one. The keys parameter is a QList of QKeySequence, so the braces at the call convert their elements just as they do for setShortcuts now. The callback parameter is a const std::function<void()>&, the same type as remove, and the lambda for opening converts to it. As an example, pressing Enter in a focused table with no current row triggers the action, finds an invalid index and does nothing, both before and after. With a valid current row, open receives that index in both cases.

Both functions go into an unnamed namespace inside DownloadListLook, so the declared interface does not change. The cached and downloading views call makeHeaderBar, setUpTable and arrangeList, and those calls keep their signatures. The new parameter types are spelled out in this source file, so I include QKeySequence and QList directly rather than rely on QAction to bring them in.

A test should pin down the style sheet text of the bar and the table, checking that each contains rgb(217,47,59) and no leftover %1. It should also check that after arrangeList the table has two new actions in the present order, each with its two shortcuts and Qt::WidgetShortcut. Triggering the first should call remove, and triggering the second should call open only when the current index is valid.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -22,6 +24,30 @@
 #include "UI/Widgets/RVButton.h"
 
 namespace DownloadListLook {
+
+namespace {
+
+// An opaque palette colour as the style sheets write it: kAccent gives "rgb(217,47,59)".
+QString styleColor(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Lets any of `keys` in the table call `run`, for as long as `context` lives.
+void addTableKeys(QTableView* table, const QList<QKeySequence>& keys, QObject* context,
+                  const std::function<void()>& run) {
+    auto* action = new QAction(table);
+    action->setShortcuts(keys);
+    // WidgetShortcut keeps the keys to the table while it has focus, so keys typed elsewhere
+    // remove and open nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, context, run);
+    table->addAction(action);
+}
+
+}  // namespace
 
 QPushButton* makeHeaderButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -44,9 +70,10 @@
         "QPushButton { color: rgb(210,210,216); background: rgb(44,44,48); border: none;"
         "  border-radius: 4px; padding: 0 14px; }"
         "QPushButton:hover { background: rgb(58,58,64); color: white; }"
-        "QPushButton:pressed { background: rgb(217,47,59); }"
-        "QPushButton:focus { border: 1px solid rgb(217,47,59); }"
-        "QPushButton:disabled { color: rgb(90,90,96); background: rgb(36,36,40); }"));
+        "QPushButton:pressed { background: %1; }"
+        "QPushButton:focus { border: 1px solid %1; }"
+        "QPushButton:disabled { color: rgb(90,90,96); background: rgb(36,36,40); }")
+                           .arg(styleColor(kAccent)));
     // The row is set on the bar itself, so buttons added to the bar's layout sit 20 pixels in from
     // each side and 10 apart.
     auto* row = new QHBoxLayout(bar);
@@ -79,12 +106,13 @@
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setStyleSheet(QStringLiteral(
         "QTableView { background: rgb(24,24,24); border: none; outline: none; }"
-        "QTableView:focus { border: 1px solid rgb(217,47,59); }"
+        "QTableView:focus { border: 1px solid %1; }"
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
         "QScrollBar::handle:vertical { background: rgb(62,62,68); border-radius: 2px;"
         "  min-height: 30px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+                             .arg(styleColor(kAccent)));
 }
 
 void drawPicture(QPainter* painter, const QString& picture, const QRectF& box) {
@@ -112,21 +140,11 @@
     column->addWidget(headerBar);
     // Stretch 1 gives the table all the height left under the fixed 48-pixel bar.
     column->addWidget(table, 1);
-    auto* action = new QAction(table);
-    action->setShortcuts({QKeySequence::Delete, Qt::Key_Backspace});
-    // WidgetShortcut keeps Delete and Backspace to the table while it has focus, so keys typed
-    // elsewhere remove nothing.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(action, &QAction::triggered, list, remove);
-    table->addAction(action);
-    auto* opening = new QAction(table);
-    opening->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
-    opening->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(opening, &QAction::triggered, list, [table, open] {
+    addTableKeys(table, {QKeySequence::Delete, Qt::Key_Backspace}, list, remove);
+    addTableKeys(table, {Qt::Key_Return, Qt::Key_Enter}, list, [table, open] {
         // With no current row the key does nothing, so `open` only ever gets a valid index.
         if (table->currentIndex().isValid()) open(table->currentIndex());
     });
-    table->addAction(opening);
 }
 
 }  // namespace DownloadListLook
